The device tests check the application's settings on the fake source only, and only in part. The resolution scaling factor has no check at all. Neither do a negative frame rate, the initial sleep timeout or the initial background flag. On the system source, only the graphics version's initial value is looked at. Both sources inherit this state, so the initial values, the kept values and the fallbacks for out-of-range rates and scaling factors should be checked on each. The fake should also show that a reachability set while forced offline appears once the switch is released.

The fake source's test carries almost all the checks of the application's settings. It confirms that targetFrameRate starts at -1, that 60 is kept and that 0 falls back to -1, then it sets NeverSleep and turns runInBackground off. The system source's test looks at one piece of the same state: graphicsDeviceVersion being "headless" before anything sets it. The rest of that test concerns the machine and its reachability.

That split does not match where the state lives. DeviceInfo itself holds the settings and the forced-offline flag, with their setters and fallback rules, while SystemDeviceInfo and FakeDeviceInfo supply only the facts. Checking the settings on one source leaves the promise half stated: a later change that gave the system source its own starting value, for instance through its constructor, would pass unnoticed. The running program probably uses the system source, so that is the one where a wrong default would matter most.

The fake's checks also have holes. The resolution scaling factor is never set or read, although its setter has a real rule: a factor above 0 and at most 1 is kept, and anything else becomes 1. The frame rate rule is that a positive value is kept and anything else becomes -1, but only 0 exercises the fallback. SystemSetting as the initial sleep timeout and true as the initial background flag are not pinned either, because the test writes NeverSleep and false without first reading what was there.

I want one statement of the shared behaviour that runs against both sources. Two plain functions in the anonymous namespace are enough. ExpectDefaultSettings takes a const DeviceInfo& and reads the initial values, and ExpectSettingsKeptOrReset takes a DeviceInfo& and drives the setters. Taking the base class fits, since everything they call is declared there, and both functions accept either source without any conversion.

A typed test suite over the two classes would also work, and it would report each source under its own name. However, it needs a fixture template and a type list for what amounts to two calls, and the tests here are plain TEST cases with a local device. Copying the assertions into the system test would be simpler still, but the two copies could drift apart, which is how a gap like the present one arises. With the functions, a failure points at a line inside the helper, while the name of the failing test still tells which source was being checked.

The order within the fallback checks matters. Before each out-of-range value I set a good one and confirm that it was kept: 60 for the rate and 0.5f for the factor. Without that step, a setter that ignored bad input could pass simply because the default was already in place. For the factor, the default and the fallback are both 1, so a fresh device given 1.5f would read 1 whether the setter reset the value or did nothing. Starting from 0.5f separates the two cases, because an ignored call would leave 0.5f behind.

Take a frame rate of -30. The present lines never pass it, so if the setter's condition were changed to reject only zero, the existing check with 0 would still see -1 and the test would stay green. Under the new lines the rate goes to 60 first, then -30 is set and the expected result is -1, so that mistake shows. For the factor, 0.0f, -0.5f and 1.5f each follow 0.5f and each must give 1.0f, which covers the lower bound itself, a value below it and a value above the upper bound. The rejected input is streamed into the failure message, so a failing pass through the loop can be identified.

The sleep timeout and the background flag have no fallback, so they only need to move in both directions. NeverSleep followed by SystemSetting, and false followed by true, show that the setters store what they are given and do not merely switch once. The existing assertions for 60, 0, NeverSleep and false all survive inside the shared function. The initial -1 moves to ExpectDefaultSettings, which the fake's test calls on the device before touching it.

The offline switch has a smaller gap on the fake. Its test sets ReachableViaCarrier, forces the device offline and sees NotReachable, but it stops there. I continue by setting ReachableViaLocalArea while the switch is still on, expecting NotReachable again, and then releasing the switch and expecting ReachableViaLocalArea. That shows the override masks the device's answer without freezing it. Using a value other than the carrier one matters, because getting the carrier value back would not reveal a lost update.

All of these expectations follow from the setters and initial values in DeviceInfo, so no production code has to change. The "headless" check on the system source becomes part of ExpectDefaultSettings, which is called at the same point, before the switch is touched. The setter checks for that source go into a test of their own, so the test that describes the machine keeps its subject. EXPECT_FLOAT_EQ suits the factor, and 0.5f and 1.0f are exactly representable, so rounding plays no part. The comment at the top of the file should also say that the settings are shared, as it already does for the offline switch.

@@ -2,7 +2,8 @@
  * Checks two sources of device facts: one that reads the running system and one whose values a
  * test sets. The memory parser is fed plain text, so its cases do not depend on the machine, while
  * the live values are compared with what sysconf and uname report. Both sources share the
- * forced-offline switch, which overrides their reachability.
+ * forced-offline switch, which overrides their reachability, and the application's settings, which
+ * the same checks cover on each source.
  */
 #include "platform/services/device/DeviceInfo.h"
 
@@ -16,6 +17,41 @@
 
 namespace engine {
 namespace {
+
+// What either source must answer before anything is set on it.
+void ExpectDefaultSettings(const DeviceInfo& device) {
+  EXPECT_EQ(device.graphicsDeviceVersion(), "headless");
+  EXPECT_EQ(device.targetFrameRate(), -1);
+  EXPECT_EQ(device.sleepTimeout(), SleepTimeout::SystemSetting);
+  EXPECT_FLOAT_EQ(device.resolutionScalingFactor(), 1.0f);
+  EXPECT_TRUE(device.runInBackground());
+}
+
+// Each rejected value follows a good one, so a setter that merely ignored it would fail here.
+void ExpectSettingsKeptOrReset(DeviceInfo& device) {
+  // Only a positive rate is kept; anything else falls back to -1, the value before any was set.
+  for (int fps : {0, -30}) {
+    device.SetTargetFrameRate(60);
+    EXPECT_EQ(device.targetFrameRate(), 60);
+    device.SetTargetFrameRate(fps);
+    EXPECT_EQ(device.targetFrameRate(), -1) << "after " << fps;
+  }
+  // A factor is kept above 0 and up to 1; anything else means full resolution.
+  for (float factor : {0.0f, -0.5f, 1.5f}) {
+    device.SetResolutionScalingFactor(0.5f);
+    EXPECT_FLOAT_EQ(device.resolutionScalingFactor(), 0.5f);
+    device.SetResolutionScalingFactor(factor);
+    EXPECT_FLOAT_EQ(device.resolutionScalingFactor(), 1.0f) << "after " << factor;
+  }
+  device.SetSleepTimeout(SleepTimeout::NeverSleep);
+  EXPECT_EQ(device.sleepTimeout(), SleepTimeout::NeverSleep);
+  device.SetSleepTimeout(SleepTimeout::SystemSetting);
+  EXPECT_EQ(device.sleepTimeout(), SleepTimeout::SystemSetting);
+  device.SetRunInBackground(false);
+  EXPECT_FALSE(device.runInBackground());
+  device.SetRunInBackground(true);
+  EXPECT_TRUE(device.runInBackground());
+}
 
 TEST(SystemDeviceInfoTest, ReadsTheMemoryTotalFromMeminfo) {
   struct Case {
@@ -41,6 +77,11 @@
   }
 }
 
+TEST(SystemDeviceInfoTest, KeepsOrResetsTheSettings) {
+  SystemDeviceInfo device;
+  ExpectSettingsKeptOrReset(device);
+}
+
 TEST(SystemDeviceInfoTest, DescribesThisMachineAndNeverProbesTheNetwork) {
   SystemDeviceInfo device;
   EXPECT_GT(device.systemMemorySize(), 0);
@@ -49,7 +90,7 @@
   ASSERT_EQ(uname(&u), 0);
   // rfind from position 0 is a prefix test; more text may follow the system name.
   EXPECT_EQ(device.operatingSystem().rfind(u.sysname, 0), 0u);
-  EXPECT_EQ(device.graphicsDeviceVersion(), "headless");
+  ExpectDefaultSettings(device);
   EXPECT_EQ(device.internetReachability(), NetworkReachability::ReachableViaLocalArea);
   device.SetForcedOffline(true);
   EXPECT_EQ(device.internetReachability(), NetworkReachability::NotReachable);
@@ -59,6 +100,7 @@
 
 TEST(FakeDeviceInfoTest, EveryFactAndSettingCanBeSet) {
   FakeDeviceInfo device;
+  ExpectDefaultSettings(device);
   device.SetSystemMemorySize(3072);
   device.SetProcessorCount(2);
   device.SetOperatingSystem("Android OS 8.1.0 / API-27");
@@ -72,17 +114,13 @@
   device.SetForcedOffline(true);
   // Forced offline wins over the carrier value set above.
   EXPECT_EQ(device.internetReachability(), NetworkReachability::NotReachable);
+  // A value set meanwhile stays hidden until the switch is released.
+  device.SetReachability(NetworkReachability::ReachableViaLocalArea);
+  EXPECT_EQ(device.internetReachability(), NetworkReachability::NotReachable);
+  device.SetForcedOffline(false);
+  EXPECT_EQ(device.internetReachability(), NetworkReachability::ReachableViaLocalArea);
 
-  EXPECT_EQ(device.targetFrameRate(), -1);
-  device.SetTargetFrameRate(60);
-  EXPECT_EQ(device.targetFrameRate(), 60);
-  // Zero is not kept as a rate: it falls back to -1, the value before any rate was set.
-  device.SetTargetFrameRate(0);
-  EXPECT_EQ(device.targetFrameRate(), -1);
-  device.SetSleepTimeout(SleepTimeout::NeverSleep);
-  EXPECT_EQ(device.sleepTimeout(), SleepTimeout::NeverSleep);
-  device.SetRunInBackground(false);
-  EXPECT_FALSE(device.runInBackground());
+  ExpectSettingsKeptOrReset(device);
 }
 
 }  // namespace
